When the hero turns to a requested yaw, it can go the long way round. A hero standing at 350 degrees that is told to face 0 spins back through 350 degrees, although 10 degrees forward would do. Turns should take the shorter direction, still last one second and still end exactly at the requested yaw, so that opening or closing the shop looks natural.

`RotateCoroutine` blends the yaw as a plain number, `from + (to - from) * weight`, and takes no account of the wrap at 360. The starting yaw is read back from the transform, whose Euler angles are documented as lying in [0, 360) for the local case and probably do so for the world case too. A hero yawed slightly to the negative side therefore starts near 360. The shop handlers ask for 90 on opening and 0 on closing, so a start near 360 is where the plain difference goes wrong.

From 350 to 0, the present difference is -350, and a weight of 0.25 gives a yaw of 262.5, so the hero turns away through almost a full circle. With the short difference of 10, the same weight gives 352.5. The ordinary shop turn does not change: from 90 to 0 the difference is -90 either way, and a weight of 0.25 still gives 67.5.

`CastGroundRay` already solves the same problem for the drum angles at the two ends of the ray, with a pair of comparisons against 180 and -180. I prefer one small helper, `ShortTurn`, to a second copy of those comparisons. A single correction by 360 is enough for two angles that both lie in [0, 360), but `RotateTo` accepts any float, so the helper uses `std::remainder`, which handles any number of whole turns. For the ray it gives the same sweep as today: -357 becomes 3, and differences of exactly 180 or -180 stay as they are. Blending quaternions with `Nlerp` would also find the short way, but it would not keep the yaw in step with the curve in degrees, so the intermediate poses of ordinary turns would change.

The blended yaw may leave [0, 360) on the way. From 350 to 90 the turn is 100, and a weight of 0.5 gives 400, which is the same rotation as 40, so it can go to `SetEulerAngles` without being reduced. The final pose is still set from `to` and not from `from + turn`, so it stays exact. An exact half turn from 0 to 180 keeps its present direction. One consequence is deliberate: a target a whole turn away, such as 360 from 0, is the rotation the hero already has, so it no longer causes a spin. The shop handlers only ask for 90 and 0, so they do not depend on that.

The weight stays clamped, so an overshooting curve still cannot carry the hero past either end. A test should place the hero at a yaw of 350, call `RotateTo(0.0f)` and check that the yaw stays between 350 and 360, or at 0, in every frame until it ends at 0. A second case from 90 to 0 should pin the unchanged path, and a ground ray whose ends lie on either side of the wrap should still find its cells.

@@ -37,6 +37,11 @@
 // Squared so that no root is needed: obstacles count within 0.5 units, the limit included.
 constexpr float CrashDistanceSquared = 0.25f;
 const glm::vec3 ExplosionOffset{-0.25f, 0.25f, 0.0f};
+
+// The signed turn in degrees, within [-180, 180], that leads from one angle to the other the short
+// way round. Angles wrap at 360, so the plain difference can be a long way: from 359 to 2 it is
+// -357, while the short turn is 3. Whole turns between the two angles drop out.
+float ShortTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 // A quaternion and its negation are the same rotation, so a negative dot product flips the target
 // to avoid the long way round. The blend must be normalized because mixing components shortens it.
@@ -197,12 +202,9 @@
     // step either side of its piece, so one and a half steps of margin take in
     // every cell the full cast could hit.
     const float from = drum->AngleOf(position);
-    float sweep = drum->AngleOf(position + Down * GroundRayLength) - from;
-    // Angles wrap at 360, so the difference is brought back to the short way: from 359 to 2 gives
-    // -357, which becomes 3. The midpoint 360.5 may leave the range because ForEachPieceNear
-    // reduces it modulo a turn.
-    if (sweep > 180.0f) sweep -= 360.0f;
-    if (sweep < -180.0f) sweep += 360.0f;
+    // The midpoint of the sweep may leave [0, 360), as 360.5 does between 359 and 2, because
+    // ForEachPieceNear reduces it modulo a turn.
+    const float sweep = ShortTurn(from, drum->AngleOf(position + Down * GroundRayLength));
     const float halfWidth = std::abs(sweep) * 0.5f + 1.5f * drum->AngleBetweenElements();
     _groundCandidates.clear();
     drum->ForEachPieceNear(from + sweep * 0.5f, halfWidth, [this, drum](std::size_t piece) {
@@ -285,13 +287,17 @@
 Coroutine PlayerController::RotateCoroutine(float from, float to) {
     auto& t = GetTransform();
     constexpr float Duration = 1.0f;
+    // A yaw slightly to the negative side reads back as one near 360, so the plain difference to 0
+    // would spin the hero almost a full turn: from 350 to 0 the turn is 10, not -350.
+    const float turn = ShortTurn(from, to);
     float timer = 0.0f;
     while (timer < Duration) {
         timer += Time::DeltaTime();
         // The weight is clamped, so a curve that overshoots cannot turn the hero past either end.
-        // Degrees blend as plain numbers: from 90 to 0, a weight of 0.25 gives 67.5.
+        // Degrees blend as plain numbers: from 90 to 0, a weight of 0.25 gives 67.5. They may pass
+        // 360 on the way: from 350 to 90, a weight of 0.5 gives 400, the same rotation as 40.
         const float weight = std::clamp(_rotationAnimationCurve.Evaluate(timer / Duration), 0.0f, 1.0f);
-        t.SetEulerAngles({0.0f, from + (to - from) * weight, 0.0f});
+        t.SetEulerAngles({0.0f, from + turn * weight, 0.0f});
         co_await NextFrame{};
     }
     t.SetEulerAngles({0.0f, to, 0.0f});
